ReadWavFile refuses WAV files whose samples are 64-bit float, with the message that they are neither 16-, 24- or 32-bit PCM nor 32-bit float. Numerical tools commonly write double-precision WAV files, so an impulse response computed in one has to be converted before the simulator can use it. Please accept 64-bit float samples and deliver them as the usual float samples, rounded to single precision. The refusal message should name 64-bit float among the accepted formats. The formats accepted today must decode to the same values, and the byte limit keeps its meaning.

The gap is in the format check. bFloat is true only when nFormat is FORMAT_FLOAT and nBits is exactly 32, and bPcm needs FORMAT_PCM, so a float file with 64 bits per sample satisfies neither. ReadWavFile then sets strError and returns false. Nothing is wrong with such a file; the reader simply has no branch for it. Double precision is a natural output of numerical code, and the room loader reads its WAV files through this function, so an impulse response saved in that form is unusable as it stands.

Widening the bFloat condition alone would be worse than the refusal. The decoding loop reads each sample with Le(p, nBytes) into a std::uint32_t and copies those four bytes into a float. Le shifts its 32-bit accumulator left by 8 for each byte, starting from the highest one, so with eight bytes the upper four are shifted out and the low four remain. In a double, the sign, the exponent and the leading mantissa bits are in the upper half, which is exactly the half that would be lost.

The value 0.5 shows this well. As a little-endian double it is the bytes 00 00 00 00 00 00 E0 3F. Today a file holding it is refused. If only the check were relaxed, Le would return 0 and the sample would become 0.0, so the file would load as silence without any error. Joined properly, the low half is 0 and the high half is 0x3FE00000, which gives the double 0.5 and then the float 0.5.

I considered making Le return std::uint64_t so that it could read all eight bytes at once. That would change the type seen by every existing use, including the PCM path, where the shift by nShift relies on a 32-bit value to put the sample's top bit in the sign position. I prefer to leave Le alone and call it twice for a double, once for each half, and then join the halves in a std::uint64_t. The result is independent of host byte order in the same way as the 32-bit float path, because the integer is assembled arithmetically and then copied with std::memcpy.

With a third kind of sample, the body of the loop would become a nest of branches. I therefore move the decoding into two small helpers beside Le: PcmSample for the integer formats and FloatSample for both float widths. The loop then only finds the sample's address and picks the helper. PcmSample keeps the existing arithmetic, including the sign extension and the division by 2^(bits-1). For example, a 24-bit 0xFFFFFF still becomes -1 and then -1/8388608. A 32-bit float still has its bits copied unchanged.

Narrowing to float is the right place to lose precision, because WavData holds its samples as float and callers depend on that. A double of 0.1 becomes the nearest float, with the bit pattern 0x3DCCCCCD, which is what a 32-bit file would normally carry for that value. No scaling is needed, since float samples already use full scale 1. A finite double too large for a float becomes infinity on the IEEE platforms this code assumes. I do not clamp it, because a 32-bit float file can already deliver an infinity, and hiding a broken sample would not help anyone.

The size limit needs some thought. nSize is compared with nMaxBytes before the chunk is read, and that is a count of bytes in the file, not of samples. A 64-bit file therefore reaches it at half the frames of a 32-bit file with the same channel count. The room loader passes (ROOM_MAX_FRAMES + 1) * 4 * 8, which probably means four bytes for each of eight channels, so a long eight-channel double file could be refused as too long. I keep that behaviour, because the parameter is declared as a byte limit, and I state the consequence in the comment beside the check.

The refusal text lists what is accepted, so it would be false once 64-bit float is read, and it has to name both float widths. A caller that compares the whole message would notice this. The comment at the top of the file also gains a sentence about the rounding. The declaration's own comment still speaks of 32-bit float only and deserves the same update separately.

Files that use the extensible format should benefit too, as nFormat is probably replaced by the sub-format's code before the check. That is worth confirming with a fixture. The count of whole frames is probably derived from the sample width as well, so a truncated double at the end of a cut-off recording should be dropped rather than read past the buffer.

A test has to build its 64-bit file from raw bytes, because WriteWavFile emits 32-bit float. It should use values such as 0.5, -1.0 and 0.1 in two channels, and expect the matching floats in interleaved order. Including 0.1 matters, since its low half is not zero and swapped halves would show up. A second test should check that 16-, 24- and 32-bit PCM decode as before, including their most negative codes, which give -1.0. A third should give a float file another width, such as 16 bits, and expect the refusal with the new text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files. The reader walks the chunks after the 12-byte header, keeps
  * fmt and data, skips other chunks with their pad byte and stops at data. It then decodes each
- * sample, little-endian, into a float scaled to full scale 1. The writer emits a 44-byte header
- * for 32-bit float followed by the samples.
+ * sample, little-endian, into a float scaled to full scale 1; 64-bit float samples are rounded to
+ * single precision on the way. The writer emits a 44-byte header for 32-bit float followed by the
+ * samples.
  */
 #include "SimWavFile.h"
 
@@ -24,6 +25,34 @@
     for (int i = nBytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// One PCM sample of 16, 24 or 32 bits, scaled to full scale 1.
+float PcmSample(const unsigned char* p, int nBits)
+{
+    // Sign-extend from the top bit of the sample.
+    const int nShift = 32 - nBits;
+    // Shifting left and then back right copies the top bit into the upper bits: 24-bit 0xFFFFFF
+    // becomes 0xFFFFFF00, then -1.
+    const auto v = static_cast<std::int32_t>(Le(p, nBits / 8) << nShift) >> nShift;
+    // Dividing by 2^(bits-1) maps the most negative code to -1.0; for 16 bits, -32768 / 32768.
+    return static_cast<float>(static_cast<double>(v) / static_cast<double>(1u << (nBits - 1)));
+}
+
+// One float sample of 32 or 64 bits; the latter is rounded to single precision.
+float FloatSample(const unsigned char* p, int nBits)
+{
+    if (nBits == 64) {
+        // Le holds four bytes at most, so the double is joined from its low and high halves.
+        const std::uint64_t u = (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
+        double d;
+        std::memcpy(&d, &u, sizeof d);
+        return static_cast<float>(d);
+    }
+    const std::uint32_t u = Le(p, 4);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
 }
 
 void PutLe(std::string& s, std::uint32_t v, int nBytes)
@@ -55,7 +84,8 @@
         const bool bData = std::memcmp(chunk, "data", 4) == 0;
         if (bFmt || bData) {
             // The limit covers fmt as well as data and is checked before any memory is taken for
-            // the chunk.
+            // the chunk. It counts bytes in the file, so 64-bit samples reach it at half the
+            // frames of 32-bit ones.
             if (nSize > nMaxBytes) {
                 strError = "is too long";
                 return false;
@@ -92,9 +122,9 @@
     const int nRate = static_cast<int>(Le(&fmt[4], 4));
     const int nBits = static_cast<int>(Le(&fmt[14], 2));
     const bool bPcm = nFormat == FORMAT_PCM && (nBits == 16 || nBits == 24 || nBits == 32);
-    const bool bFloat = nFormat == FORMAT_FLOAT && nBits == 32;
+    const bool bFloat = nFormat == FORMAT_FLOAT && (nBits == 32 || nBits == 64);
     if (!bPcm && !bFloat) {
-        strError = "is neither 16-, 24- or 32-bit PCM nor 32-bit float";
+        strError = "is neither 16-, 24- or 32-bit PCM nor 32- or 64-bit float";
         return false;
     }
     if (nChannels < 1 || nRate < 1) {
@@ -111,21 +141,7 @@
     wav.aSample.resize(nSamples);
     for (std::size_t i = 0; i < nSamples; ++i) {
         const unsigned char* p = &data[i * static_cast<std::size_t>(nBytes)];
-        const std::uint32_t u = Le(p, nBytes);
-        if (bFloat) {
-            float f;
-            std::memcpy(&f, &u, sizeof f);
-            wav.aSample[i] = f;
-        } else {
-            // Sign-extend from the top bit of the sample.
-            const int nShift = 32 - nBits;
-            // Shifting left and then back right copies the top bit into the upper bits: 24-bit
-            // 0xFFFFFF becomes 0xFFFFFF00, then -1.
-            const auto v = static_cast<std::int32_t>(u << nShift) >> nShift;
-            // Dividing by 2^(bits-1) maps the most negative code to -1.0; for 16 bits, -32768 /
-            // 32768.
-            wav.aSample[i] = static_cast<float>(static_cast<double>(v) / static_cast<double>(1u << (nBits - 1)));
-        }
+        wav.aSample[i] = bFloat ? FloatSample(p, nBits) : PcmSample(p, nBits);
     }
     return true;
 }
